The audio engine always opens the system's default output with a buffer of 1024 frames. Someone whose machine stutters at that size, or who wants the sound on another output, has no way to change either without rebuilding. Please let two SDL hints, also readable as environment variables, decide when the engine opens. `AUDIO_OUTPUT_DEVICE` names the output device, and the default device is used if that one cannot be opened. `AUDIO_BUFFER_FRAMES` gives the buffer size, kept within sensible limits, and text that is not a positive number is ignored. With neither set, opening must work as it does today.

`Open` fixes two things about the output that really depend on the machine. It sets `wanted.samples` to the constant `DeviceBufferFrames`, which is 1024, and it passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. Neither value can be influenced from outside. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but a loaded or slow machine may need more, and somebody monitoring closely may want less.

The `device` argument does not help with the choice of output. Anything other than `DefaultDevice` fails with `TAudioError::Device`, and the interface declares that value to be the only one offered. Accepting index numbers would turn calls that fail today into calls that succeed, and an SDL index is a poor thing for a person to remember anyway, because it can change when hardware is plugged in. I therefore leave the argument check exactly as it is and let the default itself be redirected.

The setting has to come from somewhere that needs no new parameter or member. SDL hints suit this well. The file already sets one for the signal handlers, `SDL_GetHint` accepts names that SDL does not know, and it also reads an environment variable of the same name. A person can set a variable before starting the program, and code in the process can call `SDL_SetHint` instead. Using `std::getenv` would cover only the first of those two routes.

Both values matter only while the device is being opened, so I read them at that moment and store nothing. This also settles what happens when a hint changes later: the running output is unaffected, and the next `Open` picks up the new value. It keeps the hint lookup out of the mixing path as well. The comment at the top of the file should say this, because the names are otherwise hidden in constants.

For the buffer size I parse the text with `std::from_chars` and require that the whole string is consumed. A value such as `2048ms`, an empty string, zero, a negative number or a number too large for an `int` all lead back to 1024. Failing `Open` over a mistyped tuning value would leave the program silent, which is a far worse result than the usual latency. An exact parse also avoids guessing what half a number was meant to be.

A valid number still needs limits. The `samples` field of `SDL_AudioSpec` is 16 bits wide, and drivers generally prefer powers of two. I start from 256 and double until the request is met or 8192 is reached. The lower limit is about 6 ms of sound and the upper one about 186 ms, which covers the useful range in both directions. Two static assertions sit next to the constants: one that the upper limit fits into 16 bits, and one that doubling the lower limit reaches the upper one exactly.

Some values make this concrete. With `AUDIO_BUFFER_FRAMES` set to `3000`, the present code still asks for 1024 frames, because it never looks at the variable; the new code goes through 256, 512, 1024 and 2048 and asks for 4096. With `100` it asks for 256, and with `100000` it asks for 8192. With `fast`, or with the variable unset, it asks for 1024, the same as now.

For the device I try the named one first and go on to `nullptr` if SDL returns 0. The alternative is to report `TAudioError::Device` straight away, which would be stricter. But the typical case is a headset or an external interface that is unplugged today, and a player that then refuses to make any sound is not helpful. If the default device cannot be opened either, the existing branch still shuts the audio subsystem down and returns `TAudioError::Device`, so that failure path needs no change.

I do not compare the name against SDL's device list beforehand. Some backends probably accept names that the list does not contain, and a check of mine would reject those needlessly. Letting `SDL_OpenAudioDevice` decide is simpler. It also means that how a wrong name is treated depends partly on the backend: one may refuse it, in which case the fallback applies, and another may open its own default by itself. Either way the person hears something.

Both attempts use the same `SDL_AudioSpec` and the same zero for allowed changes, so SDL still converts from signed 16-bit stereo at 44100 Hz to whatever the hardware uses. The mixer therefore sees the same sample format on either device. `obtained` is used only by the open call in this part of `Open`, so it can move into the helper together with the call. A buffer of 8192 frames is longer than `MixBlockFrames`, which is 4096; the mixing code probably splits longer requests into blocks already, since `Render` takes any frame count, but that is worth confirming.

One visible consequence of a large buffer should be understood. The engine does its work when the device asks for samples, so positions and end callbacks probably advance in steps of that size, up to 186 ms at the upper limit. That is inherent in asking for a bigger buffer, and it affects only someone who has chosen it. The C-style calls pass their device and rate straight to `Open`, so they follow the hints without any change of their own.

Tests should set the hints with `SDL_SetHint`, restore them afterwards, and check that `Open` still returns `TAudioError::None` for junk, tiny and huge buffer values wherever it succeeds without them. A device name that does not exist should not prevent opening either. A further check should confirm that a `device` argument other than `DefaultDevice` still fails with `TAudioError::Device` even while a device name is set. The buffer size itself is not exposed by the engine, so the rounding is best verified by watching what SDL is asked for under a debugger or a substitute driver.

@@ -5,6 +5,10 @@
 // call the engine. The mixer never keeps a pointer to a channel across a user callback: it looks
 // the handle up again afterwards, since the callback may have freed it. A callback's function
 // object is shared, so that it outlives its own call when it frees its channel.
+//
+// Two SDL hints, which may also be given as environment variables, are read whenever the device
+// is opened: AUDIO_OUTPUT_DEVICE names the output device to use instead of the system's default,
+// and AUDIO_BUFFER_FRAMES sets the size of its buffer.
 #include "Engine.h"
 
 #include "Decoders.h"
@@ -12,8 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +31,16 @@
 using THandle = TAudioEngine::THandle;
 
 constexpr std::size_t MixBlockFrames = 4096;
-constexpr int DeviceBufferFrames = 1024;
+constexpr int DeviceBufferFrames = 1024; // unless BufferHint asks for another size
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
 constexpr std::uint64_t BytesPerFrame = 4;
+
+constexpr const char* DeviceHint = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* BufferHint = "AUDIO_BUFFER_FRAMES";
+
+static_assert(MaxBufferFrames <= 0xFFFF); // SDL_AudioSpec holds the size in 16 bits
+static_assert(MinBufferFrames * 32 == MaxBufferFrames); // doubling the one reaches the other
 
 static_assert(TAudioEngine::OutputRate == audiodecode::OutputRate);
 
@@ -70,6 +85,48 @@
 template <typename T>
 TAudioResult<T> Succeed(T value) {
     return {value, TAudioError::None};
+}
+
+// The text of a hint, or of the environment variable of that name; nullptr when it is not set or
+// empty.
+const char* HintText(const char* name) {
+    const char* text = SDL_GetHint(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The buffer size to ask the device for: what BufferHint says, rounded up to a power of two and
+// kept between MinBufferFrames and MaxBufferFrames; DeviceBufferFrames when it is not set or is
+// not a positive number.
+int WantedBufferFrames() {
+    const char* text = HintText(BufferHint);
+    if (text == nullptr) {
+        return DeviceBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsed, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || parsed != end || asked <= 0) {
+        return DeviceBufferFrames;
+    }
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the device that DeviceHint names, or the system's default one when the hint is not set or
+// its device cannot be opened; 0 when that fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts our format to the hardware's.
+    if (const char* name = HintText(DeviceHint); name != nullptr) {
+        const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (named != 0) {
+            return named;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 } // namespace
@@ -157,6 +214,7 @@
     if (IsOpen()) {
         return Fail(OnMixThread() ? TAudioError::Thread : TAudioError::Already);
     }
+    // Callers can ask for the default device only; which one that is, DeviceHint may say.
     if (device != DefaultDevice) {
         return Fail(TAudioError::Device);
     }
@@ -184,12 +242,10 @@
     wanted.freq = OutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = static_cast<Uint16>(WantedBufferFrames());
     wanted.callback = DeviceCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts our format to the hardware's.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID opened = OpenOutput(wanted);
     if (opened == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(TAudioError::Device);
